A `KvfMovie` object works for only one movie. After `Stop`, a second `Open` returns true, but the stop request from the first movie still stands, so the new playback is told to end and a later `Stop` releases nothing. Calling `Open` while a movie is still open abandons the earlier decoder, and a refused `Open` leaves the earlier movie and its size in place.

Opening again should behave as on a fresh object. The earlier movie is ended first, even if the new one is refused, and a refused movie is 0 x 0.

`Open` is written as if it ran once per object. It checks the path length, reads the header, stores `width` and `height`, allocates a `KvfDecoder` straight into `decoder`, initialises the lock, and sets `loop`, `playing` and `frameReady`. It never looks at what `decoder` held before, and it never touches `stopRequested`. On a fresh object both omissions are harmless, because the member initialisers supply null and false. On an object that has already opened a movie, at least one of these assumptions fails.

The first failure comes from `stopRequested`. `Stop` sets it to true under the lock, and neither the end of `Stop` nor `Open` sets it back. The first line of `Stop` returns when `decoder` is null or `stopRequested` is true. After `Open`, `Stop`, `Open`, the decoder is non-null but the flag is still true, so the next `Stop` returns immediately. The new decoder is not deleted and the new lock is not destroyed. The destructor calls `Stop` too, so it does not clean up either.

The same stale flag affects playback. The decoder thread checks for a stop request as it runs, so a thread started for the second movie probably ends at its first check. From outside, `Open` reports success and `IsPlaying` soon turns false without a useful picture. The loop code is not part of this change, so I should confirm where it checks the flag, but a flag that is true before the thread exists is wrong wherever the check sits.

The second failure is `Open` on a movie that is still open. The assignment `decoder = new KvfDecoder{}` overwrites the only pointer to the earlier record, and `InitializeCriticalSection` then runs on a lock that is already live, perhaps while the earlier decoder thread is using it. The earlier record can no longer be released. A refused `Open` has a quieter version of this problem: it returns false before reaching these assignments, so the earlier decoder and size stay. The header promises that a movie that did not open is 0 x 0.

The remedy is for `Open` to end whatever came before and then set every piece of state the new movie depends on. `Stop` already holds the right order for ending a movie: request, join, destroy the lock, release the decoder. Calling it from `Open` reuses that order instead of repeating it. On a fresh object, or after an earlier `Stop`, `decoder` is null and the call returns at once, so the ordinary first `Open` gains no waiting.

I considered dropping `stopRequested` from the guard in `Stop`, which would cure the leak but not the early end of playback. The guard also has a use. A wait on the main thread can take over a fatal error handed off by the decoder thread, and the process exit that follows can probably reach the movie's destructor while the outer `Stop` is still waiting. A nested call must return then, so I keep the condition and explain it in a comment.

The flag could instead be cleared at the end of `Stop`. That would work, but clearing it in `Open` puts it next to `playing` and `frameReady`, which `Open` already initialises, and anything that reads the public member after `Stop` still finds it true. No decoder thread exists at that point in `Open`, so the plain assignment needs no lock. I also reset `alpha` beside `loop`, because a reopened movie would otherwise keep the earlier movie's flag until `Start` sets it.

Order inside `Open` matters because of `path`. `decoder` is a public member, so a caller may reopen a movie by passing `decoder->path`, and calling `Stop` first would delete that string before it is read. I therefore move the checks and the construction into a file-local helper, `MakeDecoder`, which returns a complete record or null. `Open` calls it first, then `Stop`, and only then installs the result. The helper keeps the same length check, header read and playability check, in the same order, so the set of accepted movies does not change.

Take a 640 x 480 movie that is opened, stopped and opened again. Under the present lines, the second `Open` returns true with `decoder` non-null and `stopRequested` still true, and the next `Stop` leaves `decoder` non-null. Under the new lines, the second `Open` ends with `stopRequested` false, and the next `Stop` passes its guard, deletes the record and sets `decoder` to null.

Now take the same 640 x 480 movie still open, followed by an `Open` on a path that does not exist. Today the call returns false, `width` and `height` stay 640 and 480, and the earlier movie carries on. With the change the call still returns false, but the earlier movie has been stopped, `decoder` is null and both sizes are 0. `Start` after that ends the program, as it does for any movie without a decoder. Keeping the earlier movie after a refusal would be the other reasonable choice, but then the caller would be holding an object that plays something it did not ask for, against the header's stated size.

The cost a caller can notice is that `Open` on a playing movie now waits for the earlier decoder thread, exactly as an explicit `Stop` would. The callers I know of follow `Open` with `Start`, and their first use of an object gives the same result as before. The comment at the top of the file should say that an object can be opened again, since its description of the lock's lifetime otherwise suggests a single cycle.

Tests should cover three sequences. After `Open`, `Stop`, `Open`, `Start`, a frame should arrive and a final `Stop` should leave `decoder` null. `Open` during a looping playback should yield the second movie's size and frames, ideally with one case passing `decoder->path` as the path. A refused `Open` over an open movie should return false with a 0 x 0 size and `IsPlaying` false, and a valid `Open` after it should still succeed.

@@ -4,7 +4,8 @@
  * IsPlaying and IsFrameReady and takes frames with the Copy methods, which go through TakeFrame
  * under the lock. Stop asks the thread to end, joins it, then destroys the lock and the decoder.
  * Start, Stop, the queries and TakeFrame all check decoder first, because the lock exists only
- * between a successful Open and Stop.
+ * between a successful Open and Stop. An object can be opened again, after Stop or while a movie is
+ * still open: Open itself stops the earlier movie, even when it then refuses the new one.
  */
 #include "movie/kvf_movie.h"
 
@@ -24,32 +25,50 @@
   return 0;
 }
 
+// Reads and checks the header of the movie and makes its decoder record. Null when the path is too
+// long, the file cannot be opened, or the header is not that of a playable movie.
+KvfDecoder* MakeDecoder(const char* path, uint32_t memberOffset) {
+  // The length check keeps the strcpy below inside made->path, terminator included.
+  if (std::strlen(path) >= sizeof KvfDecoder::path) return nullptr;
+  FILE* stream = FileOpen(path, "rb");
+  if (stream == nullptr) return nullptr;
+  KvfHeader header{};
+  // ReadKvfHeader closes the stream on every path, so no return from here on leaves it open.
+  if (!ReadKvfHeader(stream, memberOffset, &header)) return nullptr;
+  if (!KvfHeaderPlayable(header)) return nullptr;
+  auto* made = new KvfDecoder{};
+  std::strcpy(made->path, path);
+  made->archiveOffset = memberOffset;
+  made->headerSize = header.headerSize;
+  made->width = header.width;
+  made->height = header.height;
+  made->fps = header.fps;
+  made->frameCount = header.frameCount;
+  return made;
+}
+
 }  // namespace
 
 bool KvfMovie::Open(const char* path, uint32_t memberOffset) {
-  // The length check keeps the strcpy below inside decoder->path, terminator included.
-  if (std::strlen(path) >= sizeof KvfDecoder::path) return false;
-  FILE* stream = FileOpen(path, "rb");
-  if (stream == nullptr) return false;
-  KvfHeader header{};
-  // ReadKvfHeader closes the stream on every path, so no return from here on leaves it open.
-  if (!ReadKvfHeader(stream, memberOffset, &header)) return false;
-  // A movie that did not open has no size, whatever its header claims.
-  if (!KvfHeaderPlayable(header)) return false;
-  width = header.width;
-  height = header.height;
-  decoder = new KvfDecoder{};
-  std::strcpy(decoder->path, path);
-  decoder->archiveOffset = memberOffset;
-  decoder->headerSize = header.headerSize;
-  decoder->width = header.width;
-  decoder->height = header.height;
-  decoder->fps = header.fps;
-  decoder->frameCount = header.frameCount;
+  // The new decoder is made before the earlier one is deleted, because path may be the earlier
+  // decoder's own path.
+  KvfDecoder* opened = MakeDecoder(path, memberOffset);
+  // This joins the earlier movie's thread and destroys its lock and decoder. Without an earlier
+  // movie it does nothing.
+  Stop();
+  // A movie that did not open has no size, whatever its header claims and whatever was open before.
+  width = opened != nullptr ? opened->width : 0;
+  height = opened != nullptr ? opened->height : 0;
+  if (opened == nullptr) return false;
+  decoder = opened;
   loop = false;
-  // The lock is created only once the header is accepted, so after a failed Open the decoder stays
+  alpha = false;
+  // The lock is created only once the header is accepted, so after a failed Open the decoder is
   // null and Stop has nothing to delete.
   InitializeCriticalSection(&lock);
+  // An earlier Stop left its request set. No thread runs at this point, so it is cleared without
+  // the lock.
+  stopRequested = false;
   playing = false;
   frameReady = false;
   return true;
@@ -84,6 +103,8 @@
 }
 
 void KvfMovie::Stop() {
+  // With a decoder present, stopRequested is set only while another call of Stop is still at work.
+  // A nested call leaves the rest to that one.
   if (decoder == nullptr || stopRequested) return;
   EnterCriticalSection(&lock);
   stopRequested = true;
@@ -100,6 +121,7 @@
   DeleteCriticalSection(&lock);
   decoder->frame.Release();
   delete decoder;
+  // stopRequested stays set until the next successful Open clears it.
   decoder = nullptr;
   playing = false;
 }
